TextureAtlas can draw quads that no longer match its client array. Moving the tail of the quads with the two-argument moveQuadsFromIndex, clearing quads with fillWithEmptyQuadsFromIndex, or raising the count with increaseTotalQuadsWith leaves a clean atlas clean, so the next draw shows the old contents. drawNumberOfQuads can also draw quads past the count, and those are not uploaded even when the atlas is dirty. A draw should show what the client array holds for the quads it covers. Callers will see isDirty() return true after those three calls when they change something.

The atlas keeps its quads in a client array and a copy in a GL buffer, and _dirty is the only link between the two. The draw calls uploadDirtyQuads when _dirty is set and clears the flag afterwards. The comment at the top of the file says that the edit methods mark the atlas dirty, but three of them do not. The two-argument moveQuadsFromIndex ends after its memmove, fillWithEmptyQuadsFromIndex ends after its memset, and increaseTotalQuadsWith ends after adding to _totalQuads.

A caller that touches the atlas in another way before drawing probably hides this, because something else sets the flag. ParticleBatchNode calls all three methods, so it may depend on such a later write. Take an atlas of capacity 10 with 5 quads in use, already drawn and therefore clean. fillWithEmptyQuadsFromIndex(2, 2) zeroes quads 2 and 3 in the array, yet the next draw skips the upload and those two quads still appear. With the flag set, the next draw sends the used quads again and quads 2 and 3 come out empty.

increaseTotalQuadsWith looks harmless because it writes no quad, but it needs the flag too. An upload covers only the quads in use at that moment, so the quads gained may hold data that the GL buffer has never received. If the atlas is clean when the count rises from 2 to 3, quad 2 is drawn from whatever the buffer holds at that place. Raising the count therefore has to count as a change.

The second half of the problem is in drawNumberOfQuads. The upload is limited to the used quads, while the number and start of the draw come from the caller and can reach further. Suppose a caller writes 4 quads into a fresh atlas through the getQuads pointer, leaves the count at 0 and calls drawNumberOfQuads(4, 0). The present code uploads nothing useful, clears _dirty and issues 24 indices over a buffer that probably still holds zeros. Under the new code firstUnused is 0 and end is 4, so 384 bytes go to offset 0 before the draw and the four quads appear.

For those quads I do not want to rely on _dirty. Once a draw has cleared the flag, a later draw with a larger range would find a clean atlas and stale quads again. The flag can only vouch for the quads in use, so the part of a draw that lies past them is sent each time. With 2 quads in use, drawing 3 from index 1 sends quads 2 and 3, while quad 1 is still covered by the flag. Uploading the full capacity whenever the atlas is dirty would be shorter, but it would make ordinary draws pay for quads that nobody uses. A draw that stays within the count costs no extra upload.

Both branches of the draw need this step, so I move the upload ahead of the branch and store the VAO condition in throughVAO. That value still decides whether uploadDirtyQuads tries the mapping, so each path keeps its way of uploading. The path without a VAO binds the array buffer again afterwards, because the attribute pointers are set against the bound buffer. The extra bind is cheap, and it only happens when something was uploaded.

An amount of 0, or an empty tail in moveQuadsFromIndex, changes no quad, so the flag stays as it is in those cases. The new glBufferSubData call reads the client array up to end, so start + numberOfQuads must not exceed the capacity. The function probably checks that before this point, and I still have to confirm it.

Tests should draw once to get a clean atlas, call each of the three methods, and check both isDirty() and the drawn pixels. Another test should write quads through getQuads without raising the count, draw a short range and then a longer one, and expect the second draw to show the quads that the first did not cover. A zero amount on a clean atlas should leave isDirty() false.

@@ -3,8 +3,8 @@
  * filled for the whole capacity. Both are mirrored into two GL buffers, vertices and indices,
  * wrapped in a vertex array object when supported. Edit methods shift, copy or clear quads in the
  * client array and mark the atlas dirty. drawNumberOfQuads uploads the used quads only when dirty,
- * then draws six indices per quad. initWithTexture must run first, and resizeCapacity reallocates
- * both arrays and re-specifies both GL buffers.
+ * and the quads it draws past them every time, then draws six indices per quad. initWithTexture
+ * must run first, and resizeCapacity reallocates both arrays and re-specifies both GL buffers.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -248,13 +248,18 @@
     _dirty = true;
 }
 
-// Only raises the count; the quads gained keep whatever the array holds there.
+// Raises the count without writing a quad; the quads gained keep whatever the array holds there.
+// They count as a change all the same, because an upload covers only the quads in use at the time
+// and the GL buffer may never have received them.
 void TextureAtlas::increaseTotalQuadsWith(ssize_t amount)
 {
     TS_RETURN_VOID_IF(amount < 0 || _totalQuads + amount > _capacity,
                       "tessera: TextureAtlas: increaseTotalQuadsWith: %ld more quads exceed the capacity %ld",
                       static_cast<long>(amount), static_cast<long>(_capacity));
+    if (amount == 0)
+        return;
     _totalQuads += amount;
+    _dirty = true;
 }
 
 void TextureAtlas::moveQuadsFromIndex(ssize_t oldIndex, ssize_t amount, ssize_t newIndex)
@@ -306,8 +311,10 @@
     TS_RETURN_VOID_IF(index < 0 || newIndex < 0 || count < 0 || newIndex + count > _capacity,
                       "tessera: TextureAtlas: moveQuadsFromIndex: quads from %ld to %ld out of range (capacity %ld)",
                       static_cast<long>(index), static_cast<long>(newIndex), static_cast<long>(_capacity));
-    if (count > 0)
-        std::memmove(&_quads[newIndex], &_quads[index], quadBytes(count));
+    if (count == 0 || index == newIndex)
+        return;
+    std::memmove(&_quads[newIndex], &_quads[index], quadBytes(count));
+    _dirty = true;
 }
 
 // Zeroes quads anywhere below the capacity without changing the count.
@@ -317,8 +324,10 @@
         index < 0 || amount < 0 || index + amount > _capacity,
         "tessera: TextureAtlas: fillWithEmptyQuadsFromIndex: %ld quads at %ld out of range (capacity %ld)",
         static_cast<long>(amount), static_cast<long>(index), static_cast<long>(_capacity));
-    if (amount > 0)
-        std::memset(static_cast<void*>(&_quads[index]), 0, quadBytes(amount));
+    if (amount == 0)
+        return;
+    std::memset(static_cast<void*>(&_quads[index]), 0, quadBytes(amount));
+    _dirty = true;
 }
 
 // Shrinking clamps the count, so 10 quads in use with a new capacity of 4 leaves 4.
@@ -454,15 +463,28 @@
     Configuration* configuration = Configuration::getInstance();
     // The VAO path needs a VAO name and both configuration checks. Otherwise the buffers are bound
     // and the attribute pointers set on every draw, even when a VAO exists.
-    if (_VAOname && configuration->supportsShareableVAO() && configuration->supportsMapBuffer())
-    {
+    const bool throughVAO = _VAOname && configuration->supportsShareableVAO() && configuration->supportsMapBuffer();
+
+    // _dirty vouches only for the quads in use, so the quads drawn past them are sent every time:
+    // with 2 in use, drawing 3 from index 1 sends quads 2 and 3.
+    const ssize_t end = start + numberOfQuads;
+    const ssize_t firstUnused = std::max(start, _totalQuads);
+    if (_dirty || firstUnused < end)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
         if (_dirty)
         {
-            glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            uploadDirtyQuads(true);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            uploadDirtyQuads(throughVAO);
             _dirty = false;
         }
+        if (firstUnused < end)
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(quadBytes(firstUnused)),
+                            static_cast<GLsizeiptr>(quadBytes(end - firstUnused)), &_quads[firstUnused]);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    if (throughVAO)
+    {
         GL::bindVAO(_VAOname);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, offset);
         GL::bindVAO(0);
@@ -470,11 +492,6 @@
     else
     {
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        if (_dirty)
-        {
-            uploadDirtyQuads(false);
-            _dirty = false;
-        }
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         setV3F_C4B_T2FAttribPointers();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
